The mode keyword given as the first parameter is accepted only in capitals. Someone who types `dechoscu` or `DStoreSCU` gets the refusal line and exit code 0, exactly as if the mode did not exist, and nothing hints that only the spelling of the letters is at fault. Please accept the five mode keywords in any mixture of upper and lower case. The mode routines should still find the keyword in its usual capital form in `run.mode`. Words that are not a mode keyword must be refused as they are today, and commands already written in capitals must behave as before.

`ServiceMain` copies the first parameter into `run.mode` and compares it with the five strings in `kModes` by means of `std::string` equality, which is case-sensitive. If no string matches, `known` stays false, the program calls `PrintRefusalLine()` and returns 0. A keyword typed in lower case therefore ends up on the same path as a word that has no meaning at all. The exit code of 0 makes this worse, because a script that calls the program with a lower-case mode sees what looks like success although no DICOM work was done.

Four of the same keywords are spelled a second time further down, in the `if` chain that picks the mode routine. That chain also compares `run.mode` exactly, and its last branch is a plain `else` that starts `RunMoveClient`. This matters for the feature: if I relaxed only the first check and left `run.mode` as typed, `dechoscu` would pass the check, match none of the four comparisons and start the move client. Accepting other spellings at the first place and keeping the second one as it stands would turn a harmless refusal into the wrong operation.

The smallest cure would be to convert `run.mode` to upper case before the check and leave both places alone. That works, but it keeps two lists of keywords that have to agree, with a silent fallback to the move client when they do not. I prefer one table that pairs each keyword with its routine, plus a lookup, `FindMode`, that ignores case. The check then asks whether an entry was found, and the dispatch calls the routine of that same entry, so the two decisions cannot diverge. The five routines all take a `ServiceRun&` and return `int`, so a plain function pointer is enough.

`run.mode` is part of the structure handed to the mode routines, and some of them probably compare it or print it. I therefore store the table's keyword there and not the text the user typed. For input in capitals the two are identical, so nothing changes for existing commands. `run.parameters` keeps the typed text, since it records the command line; whether any routine reads the mode from there still has to be checked.

Two inputs show the difference. With `dfindscu` as the first parameter, the present comparison fails against all five strings, so the refusal line is printed and 0 is returned. With the new lookup the entry for `DFINDSCU` is found, `run.mode` becomes `DFINDSCU`, and `RunFindClient` is called once the port and the data dictionary have been dealt with. With `DFIND`, today's code refuses and the new code refuses as well, because the comparison covers the whole string and does not accept a prefix.

For the comparison I use `strcasecmp` from `<strings.h>`. It is a POSIX function, and it needs its own include, since `<cstring>` does not promise to declare it. It follows the current locale. In the default "C" locale it folds the ASCII letters, which is all that the keywords contain. If the program ever selected a Turkish single-byte locale, a lower-case `i` might no longer match the `I` in `DFINDSCU`, although the capital form would still match. I accept that, because the forms that work today are unaffected.

The order of the steps stays as it is. An unknown mode is still refused before the port is read, so a bad keyword together with a bad port produces the refusal line and not a port error. The exit code still comes from the chosen routine and is still stored in `run.exitCode` before it is returned.

A test should run each of the five keywords in capitals, in lower case and in one mixed form, and check that the matching routine starts and sees the capital keyword in `run.mode`. The pair `dstorescu` and `dstorescp` deserves particular care, because the two differ only in their last letter. A truncated keyword and one with a trailing space should both still give the refusal line and exit code 0.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "service/identity.h"
 #include "service/message_failure.h"
@@ -11,6 +12,29 @@
 #include "service/service_run.h"
 
 namespace {
+
+// Parameter 1: a mode keyword and the routine it starts.
+struct ModeEntry {
+  const char* keyword;
+  int (*routine)(ServiceRun& run);
+};
+
+const ModeEntry kModes[] = {
+    {"DECHOSCU", RunEchoClient},
+    {"DSTORESCU", RunStoreClient},
+    {"DFINDSCU", RunFindClient},
+    {"DMOVESCU", RunMoveClient},
+    {"DSTORESCP", RunStoreServer},
+};
+
+// The entry whose keyword equals the whole text, upper and lower case counting as the same;
+// nullptr when none does.
+const ModeEntry* FindMode(const std::string& text) {
+  for (const ModeEntry& entry : kModes) {
+    if (strcasecmp(text.c_str(), entry.keyword) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // Parameter 3: an unsigned whole number from 1 to 65535 (leading white space allowed, reading
 // stops at the first non-digit; "-1" reads as a very large number).
@@ -56,14 +80,13 @@
       break;
   }
 
-  run.mode = run.parameters[0];
-  static const char* const kModes[] = {"DECHOSCU", "DSTORESCU", "DFINDSCU", "DMOVESCU", "DSTORESCP"};
-  bool known = false;
-  for (const char* m : kModes) known = known || run.mode == m;
-  if (!known) {
+  const ModeEntry* mode = FindMode(run.parameters[0]);
+  if (mode == nullptr) {
     PrintRefusalLine();
     return 0;
   }
+  // The mode routines get the keyword as the table spells it, however it was typed.
+  run.mode = mode->keyword;
   run.peer = run.parameters[1];
   OFCondition portRead = CheckPort(run, run.port);
   if (portRead.bad()) return PrintErrorReport(portRead);
@@ -73,15 +96,6 @@
     return 1;
   }
 
-  if (run.mode == "DECHOSCU")
-    run.exitCode = RunEchoClient(run);
-  else if (run.mode == "DSTORESCU")
-    run.exitCode = RunStoreClient(run);
-  else if (run.mode == "DSTORESCP")
-    run.exitCode = RunStoreServer(run);
-  else if (run.mode == "DFINDSCU")
-    run.exitCode = RunFindClient(run);
-  else
-    run.exitCode = RunMoveClient(run);
+  run.exitCode = mode->routine(run);
   return run.exitCode;
 }
